When a call fails during a round, the hosted benchmark handles it badly. The failing connection keeps sending on what may be a dead connection, and that write can end the whole process by signal before it reports anything or cleans up. If the process survives, every connection still works through its remaining calls in a round that is already void. The final message then points at the gateway log even when the libpq side failed. A failed call should end its round promptly and let the benchmark exit normally, and stderr should say which side failed, with the database's reason for libpq.

`measure` starts one thread per connection, and each thread makes `calls` calls in a row. When `call(c)` returns false, the thread increments `failures[c]` and goes on with the next call. Only after all threads have joined does a non-zero count set `round.seconds` to -1. The result is correct, because the round is void, but the way there is wasteful, and on the gateway side it is risky.

The risk comes from the TLS clients. If the gateway drops a connection, the failed call is followed by another write to the same socket. The first such write may still be accepted by the kernel, but once the peer has answered with a reset, the next one raises SIGPIPE. The default action for that signal ends the process. Destructors do not run then, so the cluster and the gateway that the benchmark started probably stay behind, and the message about a failed call is never printed.

The first part of the cure is to stop early. One failed call already voids the round, so nothing measured after it has any use. A shared atomic flag can replace the vector of counts: a failing thread sets it, and every thread tests it before its next call. The counts themselves are only ever compared with zero, so a flag loses nothing. Relaxed ordering is enough, because the flag guards no other data and the joins come before the final read.

Take 64 connections with 300 calls each, and let connection 5 fail at `i` equal to 10. Today connection 5 makes 289 more calls and the others finish all 300, so 19,200 calls are attempted for a round that is thrown away. With the flag, connection 5 stops after 11 calls, and each other connection stops after the call it has in flight. A good round makes the same calls as before, plus one relaxed load per iteration, which is negligible beside a network round trip.

Stopping early does not remove the signal completely. A connection may already have been reset before its next call begins, and then the very first write raises SIGPIPE. So the process also has to ignore that signal, which makes the write return an error that counts as an ordinary failed call. I prefer this to special socket flags, because the write happens inside `SSL_write`, where this code does not choose the flags.

The place for `signal(SIGPIPE, SIG_IGN)` matters, because a spawned program inherits an ignored signal. If it were set at the start of `main`, the gateway would run with a different disposition from the one it normally gets, and a benchmark should not change the program it measures. Setting it just before the TLS context is created is late enough, since the gateway is already running by then, and early enough, since no client has connected yet. Anything spawned later to stop the cluster does inherit it. There it only turns a silent death on a closed pipe into a write error, which I accept.

The second problem is the report. After the rounds there is a single message, "bench: a call failed", with the path of the gateway log. It is printed for a failure on either side, so a libpq failure sends the reader to a log that may hold nothing about it. The reason is available at that moment: `transaction` returns an `expected` whose error carries a `sqlstate` and a `message`. `direct_call` reduces both to false.

I therefore let `direct_call` store its reason in a vector of strings with one element per connection. Only that connection's thread writes its element, and the main thread reads it after the joins, so no lock is needed. Suppose a statement is cancelled with code 57014 and the text "canceling statement due to statement timeout". Today the output names only the gateway log. Afterwards it reads "bench: a libpq call failed: 57014: canceling statement due to statement timeout".

Two more cases need a text. The header says that `sqlstate` is empty when the connection itself failed, so the words "no connection" stand in for the code there. A transaction can also succeed with an answer other than `true`, and then the text gives that answer, or NULL when there is no value. Every path in `direct_call` that returns false therefore leaves a non-empty string, which is what makes it safe to dereference the result of the search for the first one.

The report belongs inside the round loop, because that is where `a` and `b` still say which side failed. I considered skipping the second side once the first has failed, and I decided against it. Running both tells a fault of one side from a fault they share: if the database is lost, both lines appear, while a gateway fault gives one line. The cost is at most one more round, and a side that is also broken now ends quickly. The check after the loop then only has to return 1, as it does today.

For the gateway I keep the pointer to its log and change the wording to "a gateway call failed". The client's `call` returns a plain bool, and turning each of its failure paths into a text would spread this change through the TLS client for little gain, since the gateway's own log is the natural place for its reason. The exit code stays 1 on failure, and the existing assignment to `failed` still ends the loop, in the warm-up round as well.

A check of this behaviour should kill the gateway in the middle of a round. It should expect exit code 1, the gateway line on stderr and no process left over. A second check should make the database refuse the libpq statement and expect the libpq line with its code. A normal run should print the same ratio lines as before, because the ratios, the percentile and the CPU sums are computed from the same values in a round without failures.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,24 +119,25 @@
                            : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 }
 
-// Runs `call(connection index)` `calls` times on every connection at once.
+// Runs `call(connection index)` `calls` times on every connection at once. The first call that
+// fails voids the round and ends it early on every connection.
 template <class Call>
 Round measure(int connections, int calls, Call&& call) {
-  // Both vectors get their full size before a thread starts, and each thread touches only its own
-  // index, so no lock is needed.
+  // The vector gets its full size before a thread starts, and each thread touches only its own
+  // index, so no lock is needed. The flag is the one thing that every thread may write.
   std::vector<std::vector<double>> per(connections);
-  std::vector<int> failures(connections, 0);
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       per[c].reserve(calls);
       // Each connection sends its next call only after the last one returned, so at most
-      // `connections` calls are in flight. A failed call does not stop the loop; it voids the
-      // round below.
-      for (int i = 0; i < calls; ++i) {
+      // `connections` calls are in flight. After a failed call its own connection sends nothing
+      // more, and the others stop once the call they have in flight returns.
+      for (int i = 0; i < calls && !failed.load(std::memory_order_relaxed); ++i) {
         auto t0 = Clock::now();
-        if (!call(c)) failures[c] += 1;
+        if (!call(c)) failed.store(true, std::memory_order_relaxed);
         per[c].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       }
     });
@@ -146,8 +148,7 @@
   std::vector<double> all;
   for (auto& p : per) all.insert(all.end(), p.begin(), p.end());
   round.p99 = percentile99(all);
-  for (int f : failures)
-    if (f) round.seconds = -1;
+  if (failed) round.seconds = -1;
   return round;
 }
 
@@ -287,6 +288,11 @@
       {"exp", now + 3600}, {"iat", now}};
   std::string token = orvel::gateway::sign_token(claims, gw->secret);
 
+  // A write to a connection that the gateway has dropped can raise SIGPIPE, which by default ends
+  // this process before `cleanup` runs. With the signal ignored the write returns an error and
+  // counts as a failed call. This stands after the start of the gateway, which would otherwise
+  // inherit the setting.
+  signal(SIGPIPE, SIG_IGN);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(context, orvel::fakes::test_ca_file().c_str(), nullptr);
   // Without peer verification the handshake would succeed whatever the authority and host name
@@ -318,10 +324,22 @@
   const std::string statement =
       R"(SELECT to_json("public"."orvel_session_allowed"())::text FROM (SELECT $1::json) AS a)";
   const std::string claims_text = claims.dump();
+  // Why a call failed, one element per connection, written only by that connection's thread.
+  // Every failed call leaves a text that is not empty.
+  std::vector<std::string> direct_errors(connections);
   auto direct_call = [&](int i) {
     auto out = direct[i]->transaction(orvel::gateway::Role::authenticated, claims_text,
                                       {{statement, {"{}"}}});
-    return out && out->at(0) == std::optional<std::string>("true");
+    if (!out) {
+      // The code is empty when the connection itself failed.
+      const auto& error = out.error();
+      direct_errors[i] = error.sqlstate.empty() ? std::string("no connection") : error.sqlstate;
+      direct_errors[i] += ": " + error.message;
+      return false;
+    }
+    if (out->at(0) == std::optional<std::string>("true")) return true;
+    direct_errors[i] = "the answer was " + out->at(0).value_or("NULL");
+    return false;
   };
 
   std::vector<double> ours_time, peer_time, ours_p99, peer_p99;
@@ -350,6 +368,16 @@
       b = measure(connections, calls, direct_call);
       gateway_side();
     }
+    // Both sides have run by now, so a fault they share, such as a lost database, gives two lines
+    // and a fault of one side gives one.
+    if (a.seconds < 0)
+      std::fprintf(stderr, "bench: a gateway call failed (gateway log: %s)\n", log_path.c_str());
+    if (b.seconds < 0) {
+      // Several connections may fail at the same moment; the first in order speaks for them.
+      auto error = std::find_if(direct_errors.begin(), direct_errors.end(),
+                                [](const std::string& text) { return !text.empty(); });
+      std::fprintf(stderr, "bench: a libpq call failed: %s\n", error->c_str());
+    }
     if (a.seconds < 0 || b.seconds < 0) failed = true;
     if (round < 0) continue;
     ours_time.push_back(a.seconds);
@@ -359,10 +387,8 @@
   }
   clients.clear();
   SSL_CTX_free(context);
-  if (failed) {
-    std::fprintf(stderr, "bench: a call failed (gateway log: %s)\n", log_path.c_str());
-    return 1;
-  }
+  // The round that failed has already printed which side it was.
+  if (failed) return 1;
   std::string work =
       "rpc session_allowed, " + std::to_string(connections) + " conns x " + std::to_string(calls);
   auto time = orvel::bench::pair_of(ours_time, peer_time);
